Every run of the booking fault matrix carries a fault, and a run that stops with a notice counts as well behaved. If a booking path refused users even on a sound line, the matrix could take that for the fault's effect. I want each booking path, with each way to pay, also checked on an undisturbed line, ending at the payment-complete page with that booking paid at the service.

The rule in the opening comment is written for faulted runs: any stop that is no success has to show a notice, and the payment-complete page may appear only with the booking paid. The comment promises one test per path, payment, request and fault, and the only instantiated suite takes its values from `everyRun()`. So there is no control run. A notice is an acceptable ending, and nothing here separates a notice that the fault caused from one that the program would show anyway.

Take a card payment that the client wrongly refuses although the service answers properly. Under the present rule, a run that stops there with a notice and no paid booking satisfies what the comment asks for. With a fault-free run of the same path, the way must return true, so that refusal fails `ASSERT_TRUE` and prints the page it stopped on and the notice. On the good side, `Path::ByFilm` with `Pay::Card` reaches `PAGE_PAY_DONE`, and the test then looks up `booking_no` among the service's bookings and expects "paid".

The way itself is already driven by `toTheCheck()` and `fromTheCheck()`, so I want to reuse them rather than write a second driver that could drift from the first. The one thing to switch off is the arming of the fault. I make `arm` virtual, and a derived suite, `BookingWithoutFault`, overrides it to do nothing. The alternative is a "none" entry among the faults, but the matrix multiplies faults by requests, so the same undisturbed run would repeat for each request of a way, and the shared test would need a branch for its opposite expectation. `ClientPathsFixture::bookAndPay` checks a similar result, but through its own steps, so it does not vouch for the steps driven here.

`Run` still needs a step and a fault. `everyWay()` fills in `kPayment` and 0, and neither has any effect because the overridden `arm` reads nothing. That is a little awkward, but a second parameter type would mean the shared driver could no longer read its path and payment from the same `GetParam()`. The new suite also calls `ClientPathsFixture::SetUp()` directly. A shortened client time-out is useful for stalls, but here it could only turn a slow machine into a false failure.

Four paths and two payments give eight more tests, each named after its path and payment, so they spread over the parallel processes like the others. Each one pins down three things: the payment-complete page is reached, the booking number the client holds is one that the service records as paid, and the stand-in logs no request in an unexpected form. `bookAndPay` already expects the last two of an undisturbed booking, so they should hold here as well. The faulted runs keep their behaviour, since `arm` does for them exactly what it does now. The opening comment has to mention the undisturbed runs, because it otherwise describes a file in which every run has a fault.

@@ -8,6 +8,9 @@
 // that the outcome is unknown; every stop that is no success shows a notice
 // (no silent stop). A fault that the client rides over (a reading request
 // sent again) ends at the payment-complete page.
+// Each path is also taken once with each payment and no fault at all: that
+// run must end at the payment-complete page, so that a way which stops by
+// itself is not taken for the work of a fault.
 // One test per path, payment, request and fault, so that the runs spread
 // over the parallel test processes.
 #include "ClientPathsFixture.h"
@@ -110,7 +113,7 @@
   // The fault armed on the next request of the booking service (posters and
   // film lists pass), when this is the step of the run. The seat page's own
   // seat map is the second one asked for after the ticket counts' confirm.
-  void arm(Step step) {
+  virtual void arm(Step step) {
     if (step != GetParam().step) return;
     const char* kind = kFaults[GetParam().fault];
     if (step == kSeatMapAgain) standin->fault("/RESERVE/SrvGetinfo.asmx/GetMap", kind, 1, 1);
@@ -306,5 +309,36 @@
 
 INSTANTIATE_TEST_SUITE_P(, BookingFaultMatrix, ::testing::ValuesIn(everyRun()), runName);
 
+// The same ways on a sound line.
+class BookingWithoutFault : public BookingFaultMatrix {
+ protected:
+  // Nothing stalls here: the client keeps its own time-out.
+  void SetUp() override { ClientPathsFixture::SetUp(); }
+  void arm(Step) override {}
+};
+
+TEST_P(BookingWithoutFault, EndsWithTheBookingPaid) {
+  ASSERT_TRUE(toTheCheck() && fromTheCheck()) << "stopped on page " << top() << ": " << notice_;
+  const char* no = store()->reservation.booking_no;
+  ASSERT_NE(no, nullptr);
+  EXPECT_EQ(standin->bookings()[no], "paid") << no;
+  EXPECT_EQ(standin->deviations(), std::vector<std::string>{});
+}
+
+// Every path with every payment; the step and the fault are not read.
+std::vector<Run> everyWay() {
+  std::vector<Run> ways;
+  for (Path path : {Path::ByFilm, Path::ByTheater, Path::ByDate, Path::FromTheDetailPage})
+    for (Pay pay : {Pay::Card, Pay::PhoneBill}) ways.push_back(Run{path, pay, kPayment, 0});
+  return ways;
+}
+
+std::string wayName(const ::testing::TestParamInfo<Run>& info) {
+  return std::string(kPathNames[static_cast<int>(info.param.path)]) +
+         (info.param.pay == Pay::Card ? "ByCard" : "OnThePhoneBill");
+}
+
+INSTANTIATE_TEST_SUITE_P(, BookingWithoutFault, ::testing::ValuesIn(everyWay()), wayName);
+
 }  // namespace
 }  // namespace pagestest
